The command-line cases of the trelk process test are hard to read and extend. Each row repeats the exit status 255, most rows spell out the full wording of the same few messages, and the environment for a run is written out again in the test on a database without a scheme. A new case means copying long Russian text, and a slip there is easy to miss. Please make the table show what differs between cases, and state the shared wording, status and environment once. Every case must keep its arguments, expected text and expected status.

The table in CommandLinesBeforeTheDatabaseOpens holds 21 rows, and each row has three parts: the arguments, the start of the expected output, and an exit status. The loop runs the program for each row and compares all of them. The checks are sound. The trouble is how much of each row is the same text as in its neighbours, so the part that makes a row worth having is hard to find.

The exit status is the plainest example. The struct has a field for it, which suggests that the status varies from case to case, yet all 21 rows give 255. A reader has to scan the whole table to learn that. In six rows the number even takes a line of its own, because the expected text is too long to leave room for it. A field that never varies is better expressed as one expectation in the loop.

The second repetition is the refusal of an option value. Thirteen rows expect the text that starts with "Неверное значение параметра", followed by the option, a colon and the value. The option and the value already stand in the arguments of the same row, so what the reader wants to see is only which pair is refused. A small function, badValue, can take those two strings and return the whole line including its newline.

The third is the line that names the database file. Five rows expect "Обрабатывается файл", a newline, a path and another newline, and the test on a database without a scheme expects the same text with its own path. In four of the five rows the path is kMissing, and in the -path_baza row it is /tmp/анализ.mdb. A function processing that takes the path covers all six uses, including the one where the path differs from the database argument.

Two more rows expect the message for an option whose value is missing, one for -iter and one for -Tist. Two uses alone would hardly call for a function, but next to badValue it keeps the two kinds of refusal easy to tell apart in the table. The comment above the rows makes exactly that distinction for -sezon -1, which is a bad value and not a missing one. So missingValue takes the option and returns its line.

The environment is the last shared piece. The loop passes LC_ALL=ru_RU.UTF-8 and an XDG_CONFIG_HOME under the temporary folder, and the test on an empty database builds the same two entries into a local vector that it uses for both of its runs. I put the program, the locale and the configuration folder into runTrelk, which takes the TestFolder and the arguments. Both tests then say only what they run and in which folder.

I considered going further and deriving the expected refusal from the arguments, for instance by taking the last two words of each row. That fails on the row with -Tn nan, where -dross and -dross_yes follow the refused value, and on the -Gws row, where two load lines must come before the refusal. It would also make the test compute its expectation from its input, which hides mistakes. Naming the option and the value explicitly in badValue keeps the expectation independent of the arguments.

Giving exitStatus a default of 255 in the struct would be another way to shorten the rows. It would leave the false hint that some row has another status, and a later case with a different result could slip in without anyone noticing that it does not belong there. These cases are about command lines that end before a database opens, so a single status is part of what the table means. I say so in the comment on the struct and at the check.

The message for a database that does not open stays written out in the rows. Its uses differ: two rows continue to the path, one stops after the first two words, and one stops after "база данных". Those rows fix only a prefix, and a shared function would either lengthen the expectation or need a way to cut it. The summer-mode line occurs in two rows as well, but each time it runs on into different text, so I leave it in place too.

To see that the results are equal, take the row with -Tn and nan. At present it expects the literal "Неверное значение параметра -Tn: nan\n" and 255. With badValue("-Tn", "nan") the pieces join to the same characters: the fixed words with their trailing space, -Tn, a colon and a space, nan, and the newline. The loop then compares the status with 255, as it does now through c.exitStatus. The program receives the same arguments and the same environment.

The -path_baza row is the more delicate one, because its text starts with a newline and a date and mentions two different paths. Now it expects "\n2015-8-17 10:30:0\n", the file line with /tmp/анализ.mdb, and then the open failure with kMissing. In the new form the date stays a literal, processing("/tmp/анализ.mdb") supplies the file line, and the failure text with kMissing follows. The newline after the path now comes from the function, so the literal after it must not begin with one.

That newline is the main thing to get right in every row that uses processing. The present literals often begin with "\n" because they close the path line themselves, as in the -DROSS row. There the text becomes processing(kMissing) followed directly by "Запись сопротивлений", so exactly one newline separates them. A doubled or missing newline would fail the prefix comparison immediately, since the loop compares the start of the output character by character.

Case matters for the option names as well. An error repeats the spelling that was typed, so the third row must call badValue with -Gws and not with -GWS, although both spellings stand in its arguments. The function joins its strings without changing them, which keeps that check as strict as it is now. The same holds for values that look odd, such as -2147483648-1-15 3:0:0 after -time, which goes through as plain text.

No production code is involved, and no new case is needed, because the existing rows pin down the behaviour and the refactoring must leave them expecting the same things. The test on an empty database keeps its own statuses, 1 for the plain run and 3 with -poteri, since those are a different matter from the 255 of the table. Any run that needs another environment can still call runProcess directly, which remains the function underneath runTrelk.

@@ -21,18 +21,40 @@
 
 namespace {
 
-// One run of the program and what must come back. Only the start of the output is fixed, so a case
-// can stop at the message it is about and leave the wording after it free.
+// One run of the program that ends before a database is open, and what it must print. Only the
+// start of the output is fixed, so a case can stop at the message it is about and leave the wording
+// after it free.
 struct CommandLineCase {
     std::vector<std::string> args;
     std::string outputStart; // the protocol begins with this text
-    int exitStatus;
 };
 
 // The folder itself does not exist, so a command line that passes parsing still ends at the failed
 // open, without touching any scheme. The trace test below also compares these bytes with the
 // process's argument list.
 const std::string kMissing = "/nonexistent/схема.mdb";
+
+// The protocol's lines that name the database file of the run.
+std::string processing(const std::string& path) {
+    return "Обрабатывается файл\n" + path + "\n";
+}
+
+// The refusal of an option's value, with the option spelled as it was typed.
+std::string badValue(const std::string& option, const std::string& value) {
+    return "Неверное значение параметра " + option + ": " + value + "\n";
+}
+
+// The refusal of an option that the command line ends without a value for.
+std::string missingValue(const std::string& option) {
+    return "Не задано значение параметра " + option + "\n";
+}
+
+// Runs the program in the Russian locale, with its settings looked up under `home`.
+pelta::testing::ProcessResult runTrelk(const pelta::testing::TestFolder& home,
+                                       const std::vector<std::string>& args) {
+    return runProcess(TRELK_PROGRAM, args,
+                      {"LC_ALL=ru_RU.UTF-8", "XDG_CONFIG_HOME=" + home.file("config")});
+}
 
 } // namespace
 
@@ -42,54 +64,44 @@
     // refused as -Gws. A word after an option that needs a value is taken as that value even when
     // it starts with a dash, so -sezon -1 is a bad value and not a missing one.
     const CommandLineCase cases[] = {
-        {{}, "Не заданы параметры\n", 255},
-        {{kMissing}, "Обрабатывается файл\n" + kMissing + "\nНе открывается база данных " + kMissing, 255},
+        {{}, "Не заданы параметры\n"},
+        {{kMissing}, processing(kMissing) + "Не открывается база данных " + kMissing},
         {{kMissing, "-GWS", "0", "/gws", "4", "-Gws", "9"},
-         "Нагрузка ГВС - расчетная\nНагрузка ГВС - не учитывать\nНеверное значение параметра -Gws: 9\n",
-         255},
-        {{kMissing, "-Tn", "nan", "-dross", "-dross_yes"}, "Неверное значение параметра -Tn: nan\n", 255},
-        {{kMissing, "-Tist", "К1", "inf"}, "Неверное значение параметра -Tist: inf\n", 255},
-        {{kMissing, "-Tn", "1e308"}, "Неверное значение параметра -Tn: 1e308\n", 255},
-        {{kMissing, "-iter", "0"}, "Неверное значение параметра -iter: 0\n", 255},
-        {{kMissing, "-eps", "0"}, "Неверное значение параметра -eps: 0\n", 255},
-        {{kMissing, "-month", "13"}, "Неверное значение параметра -month: 13\n", 255},
-        {{kMissing, "-sezon", "7"}, "Неверное значение параметра -sezon: 7\n", 255},
-        {{kMissing, "-poteri", "ТЭЦ", "-sezon", "-1"}, "Неверное значение параметра -sezon: -1\n", 255},
-        {{kMissing, "-tp_metod", "99999"}, "Неверное значение параметра -tp_metod: 99999\n", 255},
-        {{kMissing, "-trtp", "-5"}, "Неверное значение параметра -trtp: -5\n", 255},
-        {{kMissing, "-GWS2", "99"}, "Неверное значение параметра -GWS2: 99\n", 255},
-        {{kMissing, "-time", "-2147483648-1-15 3:0:0"},
-         "Неверное значение параметра -time: -2147483648-1-15 3:0:0\n",
-         255},
+         "Нагрузка ГВС - расчетная\nНагрузка ГВС - не учитывать\n" + badValue("-Gws", "9")},
+        {{kMissing, "-Tn", "nan", "-dross", "-dross_yes"}, badValue("-Tn", "nan")},
+        {{kMissing, "-Tist", "К1", "inf"}, badValue("-Tist", "inf")},
+        {{kMissing, "-Tn", "1e308"}, badValue("-Tn", "1e308")},
+        {{kMissing, "-iter", "0"}, badValue("-iter", "0")},
+        {{kMissing, "-eps", "0"}, badValue("-eps", "0")},
+        {{kMissing, "-month", "13"}, badValue("-month", "13")},
+        {{kMissing, "-sezon", "7"}, badValue("-sezon", "7")},
+        {{kMissing, "-poteri", "ТЭЦ", "-sezon", "-1"}, badValue("-sezon", "-1")},
+        {{kMissing, "-tp_metod", "99999"}, badValue("-tp_metod", "99999")},
+        {{kMissing, "-trtp", "-5"}, badValue("-trtp", "-5")},
+        {{kMissing, "-GWS2", "99"}, badValue("-GWS2", "99")},
+        {{kMissing, "-time", "-2147483648-1-15 3:0:0"}, badValue("-time", "-2147483648-1-15 3:0:0")},
         {{kMissing, "-DROSS", "-A", "-s"},
-         "Обрабатывается файл\n" + kMissing +
-             "\nЗапись сопротивлений потребителей в открытой системе\n"
-             "Запись сопротивлений потребителей в закрытой системе\n",
-         255},
+         processing(kMissing) + "Запись сопротивлений потребителей в открытой системе\n"
+                                "Запись сопротивлений потребителей в закрытой системе\n"},
         {{kMissing, "/a", "-S", "-LETO"},
-         "Обрабатывается файл\n" + kMissing +
-             "\nЛетний режим, расчет систем отопления и вентиляции не производится\n"
-             "Расчет с фиксированными сопротивлениями\nНе открывается",
-         255},
+         processing(kMissing) + "Летний режим, расчет систем отопления и вентиляции не производится\n"
+                                "Расчет с фиксированными сопротивлениями\nНе открывается"},
         {{kMissing, "-path_baza", "/tmp/анализ.mdb", "-time", "2015-08-17 10:30:00", "-no_current"},
-         "\n2015-8-17 10:30:0\nОбрабатывается файл\n/tmp/анализ.mdb\nНе открывается база данных " + kMissing,
-         255},
-        {{kMissing, "-Tn", "-25", "-iter"}, "Не задано значение параметра -iter\n", 255},
-        {{kMissing, "-Tist", "К1"}, "Не задано значение параметра -Tist\n", 255},
+         "\n2015-8-17 10:30:0\n" + processing("/tmp/анализ.mdb") + "Не открывается база данных " + kMissing},
+        {{kMissing, "-Tn", "-25", "-iter"}, missingValue("-iter")},
+        {{kMissing, "-Tist", "К1"}, missingValue("-Tist")},
         {{kMissing, "-poteri", "ТЭЦ", "-sezon", "1"},
-         "Обрабатывается файл\n" + kMissing +
-             "\nЛетний режим, расчет систем отопления и вентиляции не производится\nНе открывается база "
-             "данных",
-         255},
+         processing(kMissing) + "Летний режим, расчет систем отопления и вентиляции не производится\n"
+                                "Не открывается база данных"},
     };
     // Shared by all cases; settings are looked up under this temporary folder and not in the
     // user's own configuration.
     pelta::testing::TestFolder home;
     for (const CommandLineCase& c : cases) {
-        const auto r = runProcess(TRELK_PROGRAM, c.args,
-                                  {"LC_ALL=ru_RU.UTF-8", "XDG_CONFIG_HOME=" + home.file("config")});
+        const auto r = runTrelk(home, c.args);
         const std::string line = c.args.empty() ? "(none)" : c.args.back();
-        EXPECT_EQ(r.exitStatus, c.exitStatus) << line << "\n" << r.output;
+        // One status for every run that ends before a database is open.
+        EXPECT_EQ(r.exitStatus, 255) << line << "\n" << r.output;
         // substr cuts to what is there, so output shorter than the expected start fails the
         // comparison and does not throw.
         EXPECT_EQ(r.output.substr(0, c.outputStart.size()), c.outputStart) << line;
@@ -103,18 +115,16 @@
     // printed back unchanged.
     const std::string db = folder.file("Сеть 1.mdb");
     PELTA_CREATE_DATABASE_OR_SKIP(db);
-    const std::vector<std::string> env = {"LC_ALL=ru_RU.UTF-8", "XDG_CONFIG_HOME=" + folder.file("config")};
-    const auto r = runProcess(TRELK_PROGRAM, {db, "-GWS", "4", "-dross"}, env);
+    const auto r = runTrelk(folder, {db, "-GWS", "4", "-dross"});
     // No element table and no heat-supply system: the run stops after its line.
-    EXPECT_TRUE(r.output.starts_with("Нагрузка ГВС - не учитывать\nОбрабатывается файл\n" + db + "\n"))
-        << r.output;
+    EXPECT_TRUE(r.output.starts_with("Нагрузка ГВС - не учитывать\n" + processing(db))) << r.output;
     EXPECT_TRUE(r.output.ends_with("Не задана Система теплоснабжения\nФатальная ошибка\n")) << r.output;
     EXPECT_EQ(r.output.find("не подключена"), std::string::npos) << r.output;
     // Nothing is computed: the run fails.
     EXPECT_EQ(r.exitStatus, 1);
     // The same empty database in the -poteri mode ends with a different status, so a caller can
     // tell the two failures apart.
-    const auto h = runProcess(TRELK_PROGRAM, {db, "-poteri", "ТЭЦ-2"}, env);
+    const auto h = runTrelk(folder, {db, "-poteri", "ТЭЦ-2"});
     EXPECT_EQ(h.exitStatus, 3);
 }
 
